When the shared data model starts, each number or flag it reads from the settings store is a long call that repeats the same write-if-missing argument and read mode. The setting name and its default, the two things that matter, get lost across wrapped lines, and one wrong mode would overwrite a user's setting at start-up. Make these start-up reads short, so that each states just its section, name and default. Values read, defaults, the writing of missing settings, the order of reads and the existing range checks must all stay as they are.

The start-up code takes nine numeric or boolean settings from the store: the gate width, the number of splits, the Internet type, port and skip count, and the four options in ReadStartupSettings. Each one calls ReadWriteFloat, ReadWriteInteger or ReadWriteBool with the literal true for write-if-missing and RegRead for the mode. Only the section, the name and the default differ from one call to the next.

The cause is that the TRegistryRoutines functions serve both directions. Their signature has to carry a mode and a write-if-missing flag, although a start-up read has only one sensible combination of the two. Most of these calls therefore wrap onto a second line, and the IMU Debug read wraps so badly that its 1 and 0 end up on separate lines. There is also a risk: RegWrite in place of RegRead compiles without complaint and would store the default over the user's value at every start.

I want the fixed combination stated once. Three small functions in the anonymous namespace, ReadFloat, ReadInteger and ReadBool, take a section, a name and a default, and pass true and RegRead on to the matching TRegistryRoutines function. They belong beside DefaultNumberOfSplits because only this source file needs them, and nothing in a header has to change. The parameter types match the ones TRegistryRoutines already declares, so the Sections constants and the u"" literals convert exactly as they do now.

I considered a single overloaded name that picks the type from the default. It would be shorter still, but then writing 0 where 0.0 is meant would silently choose the integer read, and according to the settings interface a value stored with another kind is replaced by the default. Distinct names keep the stored kind visible at each call. ReadBool has just one caller, but without it IMU Debug would be the one option in ReadStartupSettings still spelling out the mode.

The Address read stays a direct call to ReadWriteString. It has a different shape: the text goes in and comes back through a reference to InternetDetails.Address, whose current content serves as the default. It is a single call, so wrapping it would add a function and a copy without removing any repetition. It also sits between the Type and Port reads, and I keep it there so that the order in which missing settings are written does not change.

Take an empty store first. Today the gate width read passes true, RegRead and 25.0, so it gives 25.0 and writes that default to the store; ReadFloat with 25.0 makes the same call and has the same effect. Now take a stored Smooth By of 0. The present read returns 0 and the check that follows raises TurnRadiusSmoothBy to 1. ReadInteger also returns 0, because the stored value wins over the default of 1, and the same check still raises it to 1.

The other checks after the reads also stay where they are, because they are rules about particular settings and not about reading in general. A stored number of splits of 300 still reaches the comparison with 255 and logs the warning, and a stored Type of 5 still becomes connection type 0. The number of splits is still read only inside the branch for editions without a fixed split count, so a fixed edition does not start writing that setting to the store.

Tests should build the model twice. With an empty store, they should expect 25.0 for the gate width, 1000.0 for MaxTurnRadius and 1 for TurnRadiusSmoothBy, and then find those defaults in the store. With non-default values stored beforehand, for example a port of 5000 and IMU Debug set to true, they should expect 5000 and 1 in the model and the same values still in the store afterwards. That second case is the one that would catch a wrong mode inside the new functions, where a single mistake would now affect several settings at once.

@@ -24,6 +24,23 @@
 
 constexpr int DefaultNumberOfSplits = 20;
 
+// The start-up reads of numbers and flags. A setting missing from the store gives the default,
+// which is then also written there.
+double ReadFloat(QStringView section, QStringView name, double defaultValue)
+{
+    return TRegistryRoutines::ReadWriteFloat(section, name, true, RegRead, defaultValue);
+}
+
+int32_t ReadInteger(QStringView section, QStringView name, int32_t defaultValue)
+{
+    return TRegistryRoutines::ReadWriteInteger(section, name, true, RegRead, defaultValue);
+}
+
+bool ReadBool(QStringView section, QStringView name, bool defaultValue)
+{
+    return TRegistryRoutines::ReadWriteBool(section, name, true, RegRead, defaultValue);
+}
+
 } // namespace
 
 TGlobalVariables::TGlobalVariables(const TGlobalVariablesSetup &setup)
@@ -42,8 +59,7 @@
         QCoreApplication::processEvents();
     VersionInfo.Fill(setup.CPUMeasureMilliseconds);
 
-    SplitInfo.GateWidth =
-        TRegistryRoutines::ReadWriteFloat(Sections::LapTiming, u"Gate Width", true, RegRead, 25.0);
+    SplitInfo.GateWidth = ReadFloat(Sections::LapTiming, u"Gate Width", 25.0);
 
     // An empty setup title falls back to the application name, so a plain build still finds its
     // edition.
@@ -56,8 +72,7 @@
     // Fixed editions keep six splits and never read the store. Any other edition reads it, and a
     // stored value such as 300 or -1 logs a warning and becomes 20.
     if (!TConstants::FixedSplitCount(Constants.Edition)) {
-        splits = TRegistryRoutines::ReadWriteInteger(Sections::LapTiming, u"Number of Splits", true,
-                                                     RegRead, DefaultNumberOfSplits);
+        splits = ReadInteger(Sections::LapTiming, u"Number of Splits", DefaultNumberOfSplits);
         // The count is one byte; a stored value that cannot be one is not trusted.
         if (splits < 0 || splits > 255) {
             qCWarning(lcModel) << "stored number of splits out of range:" << splits;
@@ -75,16 +90,13 @@
     MathsData.FormulaIdentifiers = BuildFormulaIdentifiers(Constants.Edition);
 
     InternetDetails.Active = 0;
-    const int32_t type =
-        TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Type", true, RegRead, 0);
+    const int32_t type = ReadInteger(Sections::Internet, u"Type", 0);
     // A stored type outside 0..2, for example 5, falls back to 0.
     InternetDetails.ConnectionType = type >= 0 && type <= 2 ? static_cast<uint8_t>(type) : 0;
     TRegistryRoutines::ReadWriteString(Sections::Internet, u"Address", true, RegRead,
                                        InternetDetails.Address);
-    InternetDetails.Port =
-        TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Port", true, RegRead, 0);
-    InternetDetails.SkipCount =
-        TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Skip Count", true, RegRead, 0);
+    InternetDetails.Port = ReadInteger(Sections::Internet, u"Port", 0);
+    InternetDetails.SkipCount = ReadInteger(Sections::Internet, u"Skip Count", 0);
     InternetDetails.RelayText.clear();
 }
 
@@ -92,18 +104,13 @@
 
 void TGlobalVariables::ReadStartupSettings()
 {
-    DeviationHeading = TRegistryRoutines::ReadWriteFloat(Sections::Options, u"Deviation Heading",
-                                                         true, RegRead, 0.0);
-    MaxTurnRadius = TRegistryRoutines::ReadWriteFloat(Sections::RadiusOfTurn, u"Max Turn Radius",
-                                                      true, RegRead, 1000.0);
-    TurnRadiusSmoothBy =
-        TRegistryRoutines::ReadWriteInteger(Sections::RadiusOfTurn, u"Smooth By", true, RegRead, 1);
+    DeviationHeading = ReadFloat(Sections::Options, u"Deviation Heading", 0.0);
+    MaxTurnRadius = ReadFloat(Sections::RadiusOfTurn, u"Max Turn Radius", 1000.0);
+    TurnRadiusSmoothBy = ReadInteger(Sections::RadiusOfTurn, u"Smooth By", 1);
     // A width below 1 would divide by zero in the smoothing; 0 is what the old default meant.
     if (TurnRadiusSmoothBy < 1)
         TurnRadiusSmoothBy = 1;
-    IMUDebug =
-        TRegistryRoutines::ReadWriteBool(Sections::Options, u"IMU Debug", true, RegRead, false) ? 1
-                                                                                                : 0;
+    IMUDebug = ReadBool(Sections::Options, u"IMU Debug", false) ? 1 : 0;
 }
 
 void TGlobalVariables::SetSplitCount(int count, const QString &splitWord)
